The command line tests say little about when a run shows windows. The default run, `--gui`, `--screenshot` and `--demo` have no check of that decision, although it determines whether the program works on a machine without a display. The options that take no value are not tried out, nor are `--select none`, index ranges and blanks between indices. Several defaults and a feed of exactly 0 are also unchecked. Please extend the tests to pin down this documented behaviour, so that a regression shows up there. The program itself should behave as it does now.

The host decides between windows and plain work in `UsesWindows(line, displayAvailable)`. Its contract is that windows appear when they are asked for, or by default on a display when no script, demo or other work is given. At present the font and export test checks one outcome of that contract, `EXPECT_FALSE(UsesWindows(line, true))`, for a single command line. An implementation that always returned false would satisfy that check, so the positive side of the decision needs checks of its own.

The same holds for the test with no arguments. It checks that `language`, `fontFolder`, `codePage` and `pluginFolder` are empty and that `tolerance` is 0.01. It asks nothing about the other numeric defaults in `CommandLine`, such as `textHeight` or `feed`, and nothing about windows. Yet the empty command line is the run where the display alone settles the question, so it is the natural place for both answers: true with a display and false without one.

I want many short command lines that must all be accepted, and repeating the `line`, `error` and `ASSERT_TRUE` preamble for each would bury the actual expectations. A small helper, `Accepted`, parses its arguments, reports the reason on refusal and returns the `CommandLine`. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void. After a refusal the test therefore continues with whatever was parsed, but it has already failed with the reason in its message.

For a run that asks for windows, the display argument should make no difference. I therefore check `--gui` and `--screenshot shots` with `displayAvailable` both false and true. The combination of `--script s.txt` with `--gui` belongs there too: a script alone suppresses the default windows, but an explicit request still counts. `--demo` is documented as a session without windows, so it must give false for both values. A trace in the loop says which of the two display states failed.

The work that suppresses windows deserves separate checks. The comment in the font and export test says that no display is needed for text or export, but one `line` object stands for both there. If `UsesWindows` stopped looking at the export path, the text in the same command line would probably still hold the result at false. Parsing `--font f.zsf --text A` and `--export out.gcode` separately removes that masking. The text case has to name a font, since `--text` needs one to be set with.

The first test ends by checking that `saveSettings` is still false after a settings file has been named. The command line there also carries a script, so it is a cheap place to assert that a script by itself means no windows, even when a display is available. That complements the case with `--gui` and keeps the two halves of the rule distinct.

The switches need a different kind of check. `--save-settings` and `--gui` take no value, so a parser that consumed the next argument after them would lose an option. I put both in front of `--language zh_CN` in one command line and expect `saveSettings`, `gui` and the language to be set. `--demo` and `--help` are parsed alone. I leave combinations such as `--demo` with `--gui` out, because the contract does not say which of the two would win.

For `--select` the documented forms are `all`, `none`, and a list of indices and ranges with commas or blanks between them. With `0,2,5-7` the request should have the kind `List` and the indices 0, 2, 5, 6 and 7, and `0 2 5-7` as a single argument should give the same. The indices are kept in the order given, so `7,0` must yield 7 and then 0, which a parser that sorted its result would get wrong. All of this can be checked on the parsed request without any drawing.

The numeric mistakes have a gap at the boundary. The case for `--feed` uses -5, which a faulty test for values below 0 would reject just as well as the correct test for values not above 0. Adding `0` separates the two, and the message has to be `--feed: "0" is no feed above 0`. For `--power` the present case is `nan`. An ordinary negative value, -1, is the plainest violation of "0 or more", so it gets a case with the same wording around its own value.

Take the empty command line as an example of the difference. Today a change that made `UsesWindows` return false for it on a display would pass this test, since the test never calls the function. With the new checks the result must be true for `displayAvailable` true and false for `displayAvailable` false, so either mistake fails. Likewise, a `feed` default changed from 1000 to some other number goes unnoticed by this test today, and it will fail the comparison with 1000.

I considered testing `DisplayAvailable` as well, but it depends on environment variables and on how Qt is told to draw. Changing the environment inside the test process would make these tests depend on the platform. `UsesWindows` takes the answer as a parameter, so the decision can be tested completely without that. I also do not compare the text of `UsageText`, because the contract says nothing about its wording.

In the defaults test I keep the existing style of joining related optional fields in one `EXPECT_FALSE`, and add the remaining optional fields in further groups. The comment there speaks of one check, so it has to speak of each group's own check. The boolean switches follow after the numeric defaults, because they are plain `bool` members and the remark about fields that stay empty does not apply to them. Only expectations are added, so nothing that is checked today becomes weaker, and the host itself is not affected.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses a command line that has to be accepted; a refusal fails the test and gives the reason.
+CommandLine Accepted(const std::vector<std::string>& args) {
+    CommandLine line;
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine(args, &line, &error)) << error;
+    return line;
+}
 
 // Both spellings are mixed in one command line. "ZyrFont plug" is a single argument, so the blank
 // inside it belongs to the value.
@@ -29,6 +37,22 @@
     EXPECT_EQ(line.settingsFile, "my.ini");
     // Naming a settings file does not ask for the settings to be saved; that has its own option.
     EXPECT_FALSE(line.saveSettings);
+    // A script runs without windows, even where a display could show them.
+    EXPECT_FALSE(UsesWindows(line, true));
+}
+
+TEST(CommandLine, SelectTakesAllNoneOrIndicesAndRanges) {
+    EXPECT_EQ(Accepted({"--select=all"}).selection.kind, SelectionRequest::Kind::All);
+    EXPECT_EQ(Accepted({"--select", "none"}).selection.kind, SelectionRequest::Kind::None);
+    // Commas and blanks separate alike, and a range includes both of its ends.
+    for (const char* list : {"0,2,5-7", "0 2 5-7"}) {
+        SCOPED_TRACE(list);
+        const SelectionRequest selection = Accepted({"--select", list}).selection;
+        EXPECT_EQ(selection.kind, SelectionRequest::Kind::List);
+        EXPECT_EQ(selection.indices, (std::vector<std::size_t>{0, 2, 5, 6, 7}));
+    }
+    // The indices are not sorted.
+    EXPECT_EQ(Accepted({"--select", "7,0"}).selection.indices, (std::vector<std::size_t>{7, 0}));
 }
 
 TEST(CommandLine, FontTextAndExportOptionsTakeTheirValues) {
@@ -53,6 +77,9 @@
     EXPECT_TRUE(line.inches);
     // Work without windows: no display is needed for text or export.
     EXPECT_FALSE(UsesWindows(line, true));
+    // Either of the two is enough by itself.
+    EXPECT_FALSE(UsesWindows(Accepted({"--font", "f.zsf", "--text", "A"}), true));
+    EXPECT_FALSE(UsesWindows(Accepted({"--export", "out.gcode"}), true));
 }
 
 TEST(CommandLine, NothingGivenMeansTheSampleAllSelectedAndStoredSettings) {
@@ -63,9 +90,42 @@
     EXPECT_FALSE(line.script);
     EXPECT_EQ(line.selection.kind, SelectionRequest::Kind::All);
     // These fields stay empty when their option is not given, which keeps "not given" apart from a
-    // given value. One of them being set is enough to fail the check.
+    // given value. One of them being set is enough to fail the check of its group.
     EXPECT_FALSE(line.language || line.fontFolder || line.codePage || line.pluginFolder);
+    EXPECT_FALSE(line.plugin || line.settingsFile || line.screenshots);
+    EXPECT_FALSE(line.font || line.text || line.exportPath);
     EXPECT_EQ(line.tolerance, 0.01);
+    EXPECT_EQ(line.textHeight, 10);
+    EXPECT_EQ(line.letterSpacing, 0);
+    EXPECT_EQ(line.laserPower, 1000);
+    EXPECT_EQ(line.feed, 1000);
+    EXPECT_FALSE(line.inches || line.saveSettings || line.gui || line.demo || line.help);
+    // With nothing else to do, the display alone decides about windows.
+    EXPECT_TRUE(UsesWindows(line, true));
+    EXPECT_FALSE(UsesWindows(line, false));
+}
+
+TEST(CommandLine, SwitchesTakeNoValue) {
+    // What follows a switch is the next option and must not be swallowed as a value.
+    const CommandLine line = Accepted({"--save-settings", "--gui", "--language", "zh_CN"});
+    EXPECT_TRUE(line.saveSettings);
+    EXPECT_TRUE(line.gui);
+    EXPECT_EQ(line.language, "zh_CN");
+    EXPECT_TRUE(Accepted({"--demo"}).demo);
+    EXPECT_TRUE(Accepted({"--help"}).help);
+}
+
+TEST(CommandLine, WindowsAskedForDoNotDependOnTheDisplay) {
+    EXPECT_EQ(Accepted({"--screenshot", "shots"}).screenshots, "shots");
+    for (bool display : {false, true}) {
+        SCOPED_TRACE(display ? "with a display" : "without a display");
+        EXPECT_TRUE(UsesWindows(Accepted({"--gui"}), display));
+        EXPECT_TRUE(UsesWindows(Accepted({"--screenshot", "shots"}), display));
+        // A script only takes away the windows shown by default.
+        EXPECT_TRUE(UsesWindows(Accepted({"--script", "s.txt", "--gui"}), display));
+        // The demo session has no windows in either case.
+        EXPECT_FALSE(UsesWindows(Accepted({"--demo"}), display));
+    }
 }
 
 TEST(CommandLine, MistakesAreNamed) {
@@ -89,6 +149,8 @@
         {{"--text", "A"}, "--text needs --font FILE, the font to set it with"},
         {{"--font", "f.zsf", "--height", "0"}, "--height: \"0\" is no height above 0"},
         {{"--feed", "-5"}, "--feed: \"-5\" is no feed above 0"},
+        {{"--feed", "0"}, "--feed: \"0\" is no feed above 0"},
+        {{"--power", "-1"}, "--power: \"-1\" is no laser power of 0 or more"},
         {{"--power", "nan"}, "--power: \"nan\" is no laser power of 0 or more"},
         {{"--letter-spacing", "wide"}, "--letter-spacing: \"wide\" is no length"},
         {{"--units", "cm"}, "--units: \"cm\" is neither mm nor inch"},
